When a bit comparison in the vertex transform tests fails, the report gives only the nonzero result of a byte comparison and a few loop counters. It does not say which coordinate, attribute or matrix entry is wrong, or by how much. That matters because the errors these tests look for can be a single rounding or the sign of a zero. Each failed comparison should list the entries that differ, with both values and their exact bits. The two-points-at-a-time check should also compare the whole vertex, attributes included. No existing check may become weaker.

The tests hold the fast transforms to the plain ones bit for bit, and they do it with std::memcmp inside ASSERT_EQ. As a check that is right, because it separates zeros of either sign and does not treat a NaN as unequal to itself. As a report it is poor. On a failure gtest prints the memcmp expression, the integer it returned and the expected 0, followed by something like matrix 7 point 12. The integer only says that some byte was different.

The position of the error is what someone needs first. In a VertexTransform, a wrong clip row, a wrong cols column and a wrong eye entry suggest three different mistakes. In a vertex, an error in eyeZ alone suggests the depth row, while an error in x and y but not in z and w suggests one register of the packed code. Today the reader has to rerun the case in a debugger to learn any of this.

The transform comparisons do slightly better, since clip, cols and eye have an assertion each. But ASSERT_EQ leaves the test at the first failure, so a difference in clip hides whether cols and eye are wrong too. Their message is also just the bare loop number. In the test of kept columns that number is a step, and the keep setting in force at that step is not reported.

There is also a small gap in the pair check. It compares 20 bytes, which covers x, y, z, w and eyeZ, while rkdraw::Vertex goes on with u, v and color. PairTransform::apply writes only position and distance, so a later version that stored too wide and spilled into u would pass. The check of a single point just before it already compares sizeof plain, so the pair check is the odd one out.

I want two comparison functions that return testing::AssertionResult, one for vertices and one for transforms, used through ASSERT_TRUE. gtest then prints the function's own message and still appends whatever the test streams after it. The tests stay as short as they are, and the matrix, count, point and lane numbers remain in the output.

Both functions begin with the same memcmp over the same bytes and return success at once when everything matches. That keeps the verdict exactly as strict as now, because the field-by-field walk only describes a failure and never decides one. It also keeps the passing case cheap: the loops make a great many comparisons, and building names and strings for each of them would be wasteful.

An obvious alternative is ASSERT_EQ on each field, or ASSERT_FLOAT_EQ. The first would accept 0 against -0 and reject a NaN against an identical NaN, and the second allows a few units in the last place. Either would change what the tests promise. Comparing integer copies of the bits would keep the promise, but it would report raw integers and stop at the first bad field.

For the description I list every differing entry rather than the first. A whole wrong column of cols is recognisable at a glance when all of its rows appear, and one line of it would not show that. A transform holds each clip entry twice, in clip and transposed in cols, and I report the two separately on purpose. If only one copy is wrong, the transposition is the suspect; if both are, the arithmetic is.

Each value is printed in decimal with max_digits10 digits and then as its bits in hexadecimal. The decimal form is the readable one, and that many digits is enough to tell any two different finite values apart. The bits settle what remains, such as two NaNs with different payloads. The color field goes through the same path as an integer, where the precision setting has no effect.

Take a point whose plain x is 1.0f and whose packed x is the next float up. At present the report has a nonzero memcmp result and matrix and point numbers. With the new comparison it also has the line x: plain 1 (bits 0x3f800000), got 1.00000012 (bits 0x3f800001). That is plainly a rounding difference of one unit in the last place, and it is confined to x. With the stream's default six digits both values would print as 1, which is why I set the precision.

The second example is a sign of zero. If the plain w is 0 and the other is -0.0f, memcmp already fails today, but without a hint that the two values compare equal as floats. The new report reads w: plain 0 (bits 0), got -0 (bits 0x80000000). The bare 0 for the first value's bits comes from showbase, which puts no prefix on zero; I accept that instead of adding padding code.

For the pair check, passing the whole vertex to the same function closes the attribute gap without any extra code. It relies on the lanes and the plain vertices starting with equal attributes, as plain and fast do when they are declared together; that is probably so for the lanes too. What it pins down is that the pair transform leaves u, v and color as it found them.

Code that only runs on failure can rot unnoticed, so it needs a test of its own. I compare two equal vertices, then change w to -0.0f and color to 7, and require the exact message. That pins that a zero's sign counts, that both fields are named and that the untouched ones are not. The same is done for a transform with cols[3][1] and eye[2] changed, which fixes the order of the indices and shows that a difference in one array does not hide one in another.

The rest is small. The new code needs limits, sstream, string and type_traits from the standard library. The plain result always goes in as the first argument, so that the words plain and got are true in each report. The transform tests now label their numbers, and the kept one also prints keep beside the step. Nothing in the kit itself has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +34,83 @@
     return t;
 }
 
+// A value as a failure shows it: with all its digits, then its bits.
+template <class T>
+std::string shown(const T& value) {
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << value << " (bits " << std::hex << std::showbase << bits << ")";
+    return s.str();
+}
+
+// Adds a line with both values to `out` where their bits differ.
+template <class T>
+void noteEntry(std::ostream& out, const std::string& name, const T& plain, const T& got) {
+    if (std::memcmp(&plain, &got, sizeof(T)) != 0)
+        out << "\n  " << name << ": plain " << shown(plain) << ", got " << shown(got);
+}
+
+// Whether all bytes of the vertices are equal; if not, which fields differ.
+testing::AssertionResult sameVertex(const rkdraw::Vertex& plain, const rkdraw::Vertex& got) {
+    if (std::memcmp(&plain, &got, sizeof plain) == 0) return testing::AssertionSuccess();
+    std::ostringstream fields;
+    noteEntry(fields, "x", plain.x, got.x);
+    noteEntry(fields, "y", plain.y, got.y);
+    noteEntry(fields, "z", plain.z, got.z);
+    noteEntry(fields, "w", plain.w, got.w);
+    noteEntry(fields, "eyeZ", plain.eyeZ, got.eyeZ);
+    noteEntry(fields, "u", plain.u, got.u);
+    noteEntry(fields, "v", plain.v, got.v);
+    noteEntry(fields, "color", plain.color, got.color);
+    return testing::AssertionFailure() << "vertex fields differ:" << fields.str();
+}
+
+// The same for the entries of two transforms.
+testing::AssertionResult sameTransform(const rkinternal::VertexTransform& plain,
+                                       const rkinternal::VertexTransform& got) {
+    if (std::memcmp(plain.clip, got.clip, sizeof plain.clip) == 0 &&
+        std::memcmp(plain.cols, got.cols, sizeof plain.cols) == 0 &&
+        std::memcmp(plain.eye, got.eye, sizeof plain.eye) == 0)
+        return testing::AssertionSuccess();
+    auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+    std::ostringstream entries;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) noteEntry(entries, "clip" + at(r) + at(c), plain.clip[r][c], got.clip[r][c]);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) noteEntry(entries, "cols" + at(c) + at(r), plain.cols[c][r], got.cols[c][r]);
+    for (int c = 0; c < 4; ++c) noteEntry(entries, "eye" + at(c), plain.eye[c], got.eye[c]);
+    return testing::AssertionFailure() << "transform entries differ:" << entries.str();
+}
+
+// The comparisons the other tests rest on: a zero's sign counts, and a
+// failure names the entries that differ and no others.
+TEST(VertexTransform, ComparisonsNameTheEntriesThatDiffer) {
+    rkdraw::Vertex v{}, changedV{};
+    EXPECT_TRUE(sameVertex(v, changedV));
+    changedV.w = -0.0f;
+    changedV.color = 7;
+    const testing::AssertionResult vertex = sameVertex(v, changedV);
+    EXPECT_FALSE(vertex);
+    EXPECT_STREQ(vertex.message(),
+                 "vertex fields differ:"
+                 "\n  w: plain 0 (bits 0), got -0 (bits 0x80000000)"
+                 "\n  color: plain 0 (bits 0), got 7 (bits 0x7)");
+
+    rkinternal::VertexTransform t{}, changedT{};
+    EXPECT_TRUE(sameTransform(t, changedT));
+    changedT.cols[3][1] = 0.5;
+    changedT.eye[2] = -2.0;
+    const testing::AssertionResult transform = sameTransform(t, changedT);
+    EXPECT_FALSE(transform);
+    EXPECT_STREQ(transform.message(),
+                 "transform entries differ:"
+                 "\n  cols[3][1]: plain 0 (bits 0), got 0.5 (bits 0x3fe0000000000000)"
+                 "\n  eye[2]: plain 0 (bits 0), got -2 (bits 0xc000000000000000)");
+}
+
 TEST(VertexTransform, PackedRowsGiveTheBitsOfThePlainOnes) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-2000.0f, 2000.0f);
@@ -41,7 +122,7 @@
             rkdraw::Vertex plain{}, fast{};
             t.applyPlain(x, y, z, plain);
             t.apply(x, y, z, fast);
-            ASSERT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << "matrix " << m << " point " << k;
+            ASSERT_TRUE(sameVertex(plain, fast)) << "matrix " << m << " point " << k;
             // Two at a time, this point in either lane beside another.
             const float p[3] = {x, y, z}, other[3] = {coord(rng), coord(rng), k % 2 ? 0.0f : coord(rng)};
             rkdraw::Vertex otherPlain{}, lane[4] = {};
@@ -50,7 +131,7 @@
             pairs.apply(p, other, lane[0], lane[1]);
             pairs.apply(other, p, lane[2], lane[3]);
             for (int l = 0; l < 4; ++l)
-                ASSERT_EQ(std::memcmp(l == 0 || l == 3 ? &plain : &otherPlain, &lane[l], 20), 0)
+                ASSERT_TRUE(sameVertex(l == 0 || l == 3 ? plain : otherPlain, lane[l]))
                     << "matrix " << m << " point " << k << " lane " << l;
         }
     }
@@ -83,7 +164,7 @@
                     plain.u = in[size_t(i)].u;
                     plain.v = in[size_t(i)].v;
                     plain.color = in[size_t(i)].color;
-                    ASSERT_EQ(std::memcmp(&plain, &out[size_t(i)], sizeof plain), 0)
+                    ASSERT_TRUE(sameVertex(plain, out[size_t(i)]))
                         << "matrix " << m << " count " << count << " point " << i << " lanes " << lanes;
                 }
             }
@@ -111,9 +192,7 @@
         for (RkV3d* v : {&world.right, &world.up, &world.at, &world.pos}) *v = RkV3d{value(m), value(m), value(m)};
         const RkMatrix* w = m % 5 == 0 ? nullptr : &world;
         const rkinternal::VertexTransform a = rkinternal::makeTransform(u, w), b = rkinternal::makeTransformPlain(u, w);
-        ASSERT_EQ(std::memcmp(a.clip, b.clip, sizeof a.clip), 0) << m;
-        ASSERT_EQ(std::memcmp(a.cols, b.cols, sizeof a.cols), 0) << m;
-        ASSERT_EQ(std::memcmp(a.eye, b.eye, sizeof a.eye), 0) << m;
+        ASSERT_TRUE(sameTransform(b, a)) << "matrix " << m;
     }
 }
 
@@ -151,9 +230,7 @@
             const RkMatrix* w = what == 3 ? nullptr : &world;
             const rkinternal::VertexTransform a = rkinternal::makeTransform(u, w),
                                               b = rkinternal::makeTransformPlain(u, w);
-            ASSERT_EQ(std::memcmp(a.clip, b.clip, sizeof a.clip), 0) << step;
-            ASSERT_EQ(std::memcmp(a.cols, b.cols, sizeof a.cols), 0) << step;
-            ASSERT_EQ(std::memcmp(a.eye, b.eye, sizeof a.eye), 0) << step;
+            ASSERT_TRUE(sameTransform(b, a)) << "keep " << keep << " step " << step;
         }
     }
 }
